The remember-me cookie always lasts thirty days, so nobody can watch a remembered login run out in the browser without waiting a month or rebuilding the demo platform. Let whoever starts the platform choose another lifetime in seconds through the environment variable QNBX_REMEMBER_SECONDS. Without the variable the lifetime stays at thirty days. A value that is not a positive whole number should give a warning and the thirty days.

The lifetime of the remember cookie is the compile-time constant kRememberSeconds, which is 30 * 24 * 60 * 60, or 2592000. logIn puts it into the Max-Age attribute whenever remember is true. Nothing at run time can influence that number, so the moment when the browser drops the cookie is a month away for every remembered login. On a demo platform that moment is worth seeing, because it is when a returning player has to log in again.

An additional parameter on logIn would be the obvious alternative, but the lifetime is a property of the running platform and not of a single login. It would also change the class declaration and burden the callers with a value they have no reason to know. The bench hooks, for instance, simply call logIn with remember set to true. An environment variable leaves the signature alone and reaches every login that asks for a remember cookie, including those from the bench hooks. I rename the constant to kDefaultRememberSeconds, since it becomes the fallback, and let a small helper, rememberSeconds, decide which number applies.

The helper has to be strict about what it accepts. Zero must not pass, because Max-Age=0 tells the browser to discard the cookie at once, and a negative number has the same effect. Text such as "1h", or a number too large for an int, fails in toInt. In all these cases I fall back to the default and print a warning with the variable's name and the rejected value. Otherwise someone who mistyped the value would wait for an expiry that is thirty days off. An unset or empty variable is the normal case and stays silent. I read the value with qgetenv and toInt in base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would take "060" as octal 48.

With the variable unset, a remembered login returns a second cookie ending in "; Max-Age=2592000", both now and afterwards. With QNBX_REMEMBER_SECONDS=60 the present code still ends it in "; Max-Age=2592000", whereas the new code ends it in "; Max-Age=60". With the value "0" the ending remains "; Max-Age=2592000", and the warning appears. The helper runs at each remembered login, so a bad value warns each time. In return, a test can change the variable between two logins in the same process.

The option affects only the lifetime that the browser is told; the token is still made and inserted into m_rememberTokens as before. A test should therefore check the Set-Cookie value that logIn returns: the default when the variable is unset or empty, the chosen number for "60", and the default again for "0", "-5" and "1h". It should also check that a login without remember still returns a single cookie when the variable is set.

@@ -19,7 +19,29 @@
 const QByteArray kRememberCookie = QByteArrayLiteral("qnbx_remember");
 const QByteArray kAttributes = QByteArrayLiteral("; Path=/; HttpOnly; SameSite=Lax");
 // Thirty days in seconds: 30 * 24 * 60 * 60 = 2592000.
-constexpr int kRememberSeconds = 30 * 24 * 60 * 60;
+constexpr int kDefaultRememberSeconds = 30 * 24 * 60 * 60;
+// Environment variable that sets another lifetime for the remember cookie, as a decimal number of
+// seconds. A short lifetime lets a tester watch a remembered login run out in the browser.
+constexpr char kRememberVariable[] = "QNBX_REMEMBER_SECONDS";
+
+// The lifetime to announce for a remember cookie. The variable is read anew for each remembered
+// login; unset or empty means the default.
+int rememberSeconds()
+{
+    const QByteArray value = qgetenv(kRememberVariable);
+    if (value.isEmpty())
+        return kDefaultRememberSeconds;
+
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Zero or less would make the browser drop the cookie at once, so it counts as a mistake too.
+    if (!ok || seconds <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of seconds, using %d", kRememberVariable,
+                 value.constData(), kDefaultRememberSeconds);
+        return kDefaultRememberSeconds;
+    }
+    return seconds;
+}
 
 QByteArray cookie(const QByteArray& name, const QByteArray& token)
 {
@@ -56,7 +78,7 @@
         const QByteArray persistent = newToken();
         m_rememberTokens.insert(persistent, user);
         cookies.append(cookie(kRememberCookie, persistent) +
-                       "; Max-Age=" + QByteArray::number(kRememberSeconds));
+                       "; Max-Age=" + QByteArray::number(rememberSeconds()));
     }
     return cookies;
 }
